The PAL check in the chip song tests measures just one note per song, six notes in all, while the NTSC check measures 25. A PAL clock mistake in the second VRC6 pulse, the saw, or an N163 song with eight channels active would pass unseen.

Hold every steady note of the six chip songs to its chip's formula on the PAL clock too, within the same 0.5 %, with the VRC7 keeping its own crystal. State each steady note's formula once, so that the NTSC, PAL, loudness and FDS vibrato checks agree on it. Keep the existing tolerances and expected levels.

The PAL test carries its own little table of six rows, one per song, each with a slot and a frequency worked out from palCpuHz, or from kVrc7Hz for the VRC7. The main table of songs lists 25 steady notes, and the NTSC test walks all of them. So on PAL, 19 of the 25 notes have no pitch check at all. Among them are the second VRC6 pulse, the saw, all eight notes of the N163 song played with eight channels active, and five of the six VRC7 channels.

The cause is the way a note is described. SteadyNote stores a finished hz, and each entry except the VRC7's is built from kCpuHz, so the NTSC clock is already baked into the number. A test for another clock cannot reuse the entry and has to write the formula again, which is why the PAL test has rows of its own. The loudness table repeats the same formulas for the same reason, and the vibrato check spells out the FDS one again.

Multiplying hz by the ratio of the two CPU clocks would be the smallest remedy, but it is wrong for the VRC7. Its pitch comes from kVrc7Hz, which does not move with the console. The table would then need an exception anyway, and the reader would have to work out why a PAL pitch is an NTSC pitch times something.

I prefer to store what the registers really determine: which clock the chip divides, and how many cycles of that clock make one period. The frequency then follows from the console. SteadyNote gets a Clock and a cycles value, plus an hz function that takes a Console. A Console holds the name, the CPU clock and the time between play calls, and kNtsc and kPal are the two I need.

Take VRC6 pulse 1. At present its entry is kCpuHz / (16 * 254), about 440.4 Hz. In the new form the entry is 16 * 254, or 4064 CPU cycles, which gives 440.4 Hz on kNtsc and 1662607 / 4064, about 409.1 Hz, on kPal. The second figure is what the PAL row for that note computes today, so the check that already exists is carried over unchanged.

VRC7 channel 1 shows the other clock. Its cycles value is 65536 / 0x181, about 170.2, and dividing kVrc7Hz by that gives about 292.1 Hz on either console. If a PAL song slowed the VRC7 down with the CPU, the pitch would fall by about 7 %, far outside the 0.5 % band, so the test separates the two cases clearly.

The time axis matters as much as the pitch. The songs count play calls, so on PAL each note starts later and lasts longer. The PAL test handles this with a lambda that repeats the numbers 1, 90, 10 and 50 from the schedule. I would rather scale the stretch by the ratio of the frame lengths and keep noteStart as the one statement of the schedule. On NTSC that ratio is exactly 1, so the stretches there are the same as those noteBody gives.

The render length has to change as well. The PAL test renders 6.0 seconds, which is enough for notes 1 and 2. Note 3 is measured up to frame 321, and at 19997 microseconds a frame that is about 6.4 seconds. Since pitchOf returns 0 when the stretch does not lie within the samples, simply adding rows would make the later notes fail for a reason that has nothing to do with the chips.

I therefore scale each song's own length by the ratio of the frame times, so a PAL render covers as many frames as the NTSC one. The N163 song goes from 16.6 to about 19.95 seconds. Its last steady note, in slot 9, is measured until about 17.2 seconds, which leaves plenty of room. The cost is longer renders in this one test, which I accept for four times the number of notes.

That last N163 note is also the one I would look at first if something fails. Its period is 15 * 65536 * 16 * 8 / 0x8FA1 cycles, about 3422, so it should sound at about 523.0 Hz on NTSC and 485.8 Hz on PAL. The jitter from the shared update rate should not confuse the pitch measurement more than it does today, because the update rate probably slows by the same factor as the tone. The measurement still goes through heard, as both tests do now.

With the notes described this way, the NTSC and PAL tests differ just in the samples and the console, so one helper, expectSteadyPitches, can serve both. It keeps the 0.5 % tolerance and puts the console's name in the failure message, because the same song and note can now fail on either one. It also filters the song once rather than once per note, which does not alter the result, as the filter always runs over the whole song.

The loudness table should stop repeating frequencies. Every row there refers to a slot that the main table already has, so the row can keep the slot and look the note up. The expected decibels, the reasons and the 0.6 dB tolerance stay as they are. Asking for a slot that is not in the table should throw with the song and slot in the message, in the same way as an unknown song name does; otherwise a typing mistake could turn into a silent comparison at a wrong pitch.

The vibrato check uses kCpuHz * 0x407 / 4194304 as its centre, which is the formula of FDS note 1, so it can take the value from that note. The reference pulse in againstPulse keeps its explicit formula, because it belongs to slot 0, the opening NES note, which is not one of the chip notes in the table.

I considered running the loudness and gap checks on PAL as well, but I leave them out. The gap in the present tests is about which clock each chip divides, and pitch is the direct measure of that. What the tests need to pin down is that all 25 notes sit on their formula on both consoles, that the six PAL notes checked today are still among them, and that the VRC7 notes do not move. Levels on another clock are a separate question with tolerances of its own to settle.

@@ -1,7 +1,8 @@
 // The chip test songs rendered through the player: each steady note's pitch
 // within 0.5 % of the chip's period formula for the registers the song
-// writes, notes sounding and gaps silent, envelope timing, and each chip's
-// loudness against the NES pulse note that opens every song.
+// writes, on the NTSC and the PAL clock, notes sounding and gaps silent,
+// envelope timing, and each chip's loudness against the NES pulse note that
+// opens every song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,29 @@
 constexpr double kCpuHz = 1789773.0;
 constexpr double kVrc7Hz = 3579545.0 / 72;
 
+// The console a song is marked for.
+struct Console {
+    const char* name;
+    double cpuHz;
+    double frameSeconds;  // from one play call to the next
+};
+
+constexpr Console kNtsc{"NTSC", kCpuHz, kFrameSeconds};
+constexpr Console kPal{"PAL", 1662607.0, 0.019997};
+
+// What a chip divides down to its pitch.
+enum class Clock {
+    kCpu,   // the console's CPU clock
+    kVrc7,  // kVrc7Hz, from the chip's own crystal: the same on every console
+};
+
 struct SteadyNote {
-    int slot;   // note k of the song's schedule
-    double hz;  // by the chip's period formula
+    int slot;       // note k of the song's schedule
+    Clock clock;    // what the chip divides
+    double cycles;  // of that clock in one period, by the chip's formula
     const char* what;
+
+    double hz(const Console& console) const { return (clock == Clock::kCpu ? console.cpuHz : kVrc7Hz) / cycles; }
 };
 
 struct ChipSong {
@@ -34,41 +54,41 @@
     // clang-format off
     static const std::vector<ChipSong> songs = {
         {"chip_vrc6", 7.6,
-         {{1, kCpuHz / (16 * 254), "pulse 1, t = $0FD"},
-          {2, kCpuHz / (16 * 428), "pulse 2, t = $1AB"},
-          {3, kCpuHz / (14 * 290), "saw, t = $121"}},
+         {{1, Clock::kCpu, 16 * 254, "pulse 1, t = $0FD"},
+          {2, Clock::kCpu, 16 * 428, "pulse 2, t = $1AB"},
+          {3, Clock::kCpu, 14 * 290, "saw, t = $121"}},
          4},
         {"chip_s5b", 10.6,
-         {{1, kCpuHz / (32 * 127), "tone A, P = $07F"},
-          {2, kCpuHz / (32 * 190), "tone B, P = $0BE"},
-          {3, kCpuHz / (32 * 151), "tone C, P = $097"}},
+         {{1, Clock::kCpu, 32 * 127, "tone A, P = $07F"},
+          {2, Clock::kCpu, 32 * 190, "tone B, P = $0BE"},
+          {3, Clock::kCpu, 32 * 151, "tone C, P = $097"}},
          6},
         {"chip_n163", 16.6,
-         {{1, kCpuHz * 0x0F1B / (15.0 * 65536 * 16 * 1), "channel 8 alone"},
-          {2, kCpuHz * 0x47F4 / (15.0 * 65536 * 16 * 8), "channel 8 of 8"},
-          {3, kCpuHz * 0x50BE / (15.0 * 65536 * 16 * 8), "channel 7 of 8"},
-          {4, kCpuHz * 0x5AA0 / (15.0 * 65536 * 16 * 8), "channel 6 of 8"},
-          {5, kCpuHz * 0x5FD8 / (15.0 * 65536 * 16 * 8), "channel 5 of 8"},
-          {6, kCpuHz * 0x6BA7 / (15.0 * 65536 * 16 * 8), "channel 4 of 8"},
-          {7, kCpuHz * 0x78D6 / (15.0 * 65536 * 16 * 8), "channel 3 of 8"},
-          {8, kCpuHz * 0x87AA / (15.0 * 65536 * 16 * 8), "channel 2 of 8"},
-          {9, kCpuHz * 0x8FA1 / (15.0 * 65536 * 16 * 8), "channel 1 of 8"}},
+         {{1, Clock::kCpu, 15.0 * 65536 * 16 * 1 / 0x0F1B, "channel 8 alone"},
+          {2, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x47F4, "channel 8 of 8"},
+          {3, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x50BE, "channel 7 of 8"},
+          {4, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x5AA0, "channel 6 of 8"},
+          {5, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x5FD8, "channel 5 of 8"},
+          {6, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x6BA7, "channel 4 of 8"},
+          {7, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x78D6, "channel 3 of 8"},
+          {8, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x87AA, "channel 2 of 8"},
+          {9, Clock::kCpu, 15.0 * 65536 * 16 * 8 / 0x8FA1, "channel 1 of 8"}},
          10},
         {"chip_fds", 9.1,
-         {{1, kCpuHz * 0x407 / 4194304, "wave, p = $407"},
-          {4, kCpuHz * 0x305 / 4194304, "wave, p = $305, master 2/5"}},
+         {{1, Clock::kCpu, 4194304.0 / 0x407, "wave, p = $407"},
+          {4, Clock::kCpu, 4194304.0 / 0x305, "wave, p = $305, master 2/5"}},
          5},
         {"chip_vrc7", 12.6,
-         {{1, kVrc7Hz * 0x122 / (1 << 15), "channel 0, $122 octave 4"},
-          {2, kVrc7Hz * 0x181 / (1 << 16), "channel 1, $181 octave 3"},
-          {3, kVrc7Hz * 0x1B0 / (1 << 16), "channel 2, $1B0 octave 3"},
-          {4, kVrc7Hz * 0x0E5 / (1 << 14), "channel 3, $0E5 octave 5"},
-          {5, kVrc7Hz * 0x159 / (1 << 17), "channel 4, $159 octave 2"},
-          {6, kVrc7Hz * 0x1C8 / (1 << 15), "channel 5, $1C8 octave 4"}},
+         {{1, Clock::kVrc7, double(1 << 15) / 0x122, "channel 0, $122 octave 4"},
+          {2, Clock::kVrc7, double(1 << 16) / 0x181, "channel 1, $181 octave 3"},
+          {3, Clock::kVrc7, double(1 << 16) / 0x1B0, "channel 2, $1B0 octave 3"},
+          {4, Clock::kVrc7, double(1 << 14) / 0x0E5, "channel 3, $0E5 octave 5"},
+          {5, Clock::kVrc7, double(1 << 17) / 0x159, "channel 4, $159 octave 2"},
+          {6, Clock::kVrc7, double(1 << 15) / 0x1C8, "channel 5, $1C8 octave 4"}},
          7},
         {"chip_mmc5", 10.6,
-         {{1, kCpuHz / (16 * 256), "pulse 1, period low byte from the multiplier via the extra RAM"},
-          {2, kCpuHz / (16 * 428), "pulse 2, t = $1AB"}},
+         {{1, Clock::kCpu, 16 * 256, "pulse 1, period low byte from the multiplier via the extra RAM"},
+          {2, Clock::kCpu, 16 * 428, "pulse 2, t = $1AB"}},
          6},
     };
     // clang-format on
@@ -83,6 +103,14 @@
     return it->second;
 }
 
+// The same song marked PAL in its header, rendered for as many frames.
+Samples renderPal(const ChipSong& song)
+{
+    std::string image = testSong(song.name);
+    image[0x7A] = 1;
+    return renderSong(image, 1, kChipRate, song.seconds * kPal.frameSeconds / kNtsc.frameSeconds);
+}
+
 const ChipSong& songNamed(const std::string& name)
 {
     for (const ChipSong& s : chipSongs())
@@ -90,25 +118,46 @@
     throw std::runtime_error(name);
 }
 
+const SteadyNote& noteAt(const ChipSong& song, int slot)
+{
+    for (const SteadyNote& note : song.notes)
+        if (slot == note.slot) return note;
+    throw std::runtime_error(std::string(song.name) + " note " + std::to_string(slot));
+}
+
+// framesOf() with the play calls as far apart as on `console`.
+Stretch framesOn(const Console& console, double from, double to)
+{
+    const double scale = console.frameSeconds / kFrameSeconds;
+    return framesOf(from * scale, to * scale);
+}
+
+// Each steady note of the song, rendered as `s` for `console`, within 0.5 %
+// of its chip's period formula on that console.
+void expectSteadyPitches(const ChipSong& song, const Samples& s, const Console& console)
+{
+    const Samples smooth = heard(s);
+    for (const SteadyNote& note : song.notes) {
+        const double hz = note.hz(console);
+        const Stretch body = framesOn(console, noteStart(note.slot) + 10, noteStart(note.slot) + 50);
+        EXPECT_NEAR(pitchOf(smooth, body), hz, hz * 0.005) << console.name << " " << song.name << ": " << note.what;
+    }
+}
+
 // The fundamental of a note, undoing the output filter, against the NES
 // pulse reference note's (slot 0, 440.4 Hz), in dB.
-double againstPulse(const Samples& s, int slot, double hz)
-{
-    const double pulseHz = kCpuHz / (16 * 254);
+double againstPulse(const Samples& s, const SteadyNote& note)
+{
+    const double pulseHz = kCpuHz / (16 * 254), hz = note.hz(kNtsc);
     const double pulse = toneLevel(s, noteBody(0), pulseHz) / filterGain(pulseHz);
-    return decibels(toneLevel(s, noteBody(slot), hz) / filterGain(hz) / pulse);
+    return decibels(toneLevel(s, noteBody(note.slot), hz) / filterGain(hz) / pulse);
 }
 
 }  // namespace
 
 TEST(ChipSongs, SteadyNotesFollowEachChipsPeriodFormula)
 {
-    for (const ChipSong& song : chipSongs()) {
-        const Samples& s = rendered(song);
-        for (const SteadyNote& note : song.notes)
-            EXPECT_NEAR(pitchOf(heard(s), noteBody(note.slot)), note.hz, note.hz * 0.005)
-                << song.name << ": " << note.what;
-    }
+    for (const ChipSong& song : chipSongs()) expectSteadyPitches(song, rendered(song), kNtsc);
 }
 
 TEST(ChipSongs, NotesSoundAndGapsAreSilent)
@@ -141,30 +190,27 @@
     struct Row {
         const char* song;
         int slot;
-        double hz;
         double db;
         const char* why;
     };
-    const double pulseHz = kCpuHz / (16 * 254);
     // clang-format off
     const Row rows[] = {
-        {"chip_vrc6", 1, pulseHz, 0.0, "a VRC6 pulse at 15 is as loud as a NES pulse at 15"},
-        {"chip_vrc6", 3, kCpuHz / (14 * 290), 1.87, "the saw at rate 42 reaches 31 steps of the same DAC"},
-        {"chip_mmc5", 1, kCpuHz / (16 * 256), 0.0, "MMC5 pulses equal NES pulses"},
-        {"chip_fds", 1, kCpuHz * 0x407 / 4194304, decibels(2.4 * M_PI / 4 / std::hypot(1.0, 440.0 / 2000)),
+        {"chip_vrc6", 1, 0.0, "a VRC6 pulse at 15 is as loud as a NES pulse at 15"},
+        {"chip_vrc6", 3, 1.87, "the saw at rate 42 reaches 31 steps of the same DAC"},
+        {"chip_mmc5", 1, 0.0, "MMC5 pulses equal NES pulses"},
+        {"chip_fds", 1, decibels(2.4 * M_PI / 4 / std::hypot(1.0, 440.0 / 2000)),
          "full FDS swings 2.4 times a NES pulse (less its 2 kHz filter)"},
-        {"chip_fds", 4, kCpuHz * 0x305 / 4194304,
-         decibels(0.4 * 2.4 * M_PI / 4 / std::hypot(1.0, 330.0 / 2000)), "master volume 2/5"},
-        {"chip_n163", 1, kCpuHz * 0x0F1B / (15.0 * 65536 * 16), 12.04, "one channel alone: 12 dB over a pulse"},
-        {"chip_n163", 2, kCpuHz * 0x47F4 / (15.0 * 65536 * 16 * 8), 12.04 - decibels(8),
-         "one channel of eight sounds an eighth of the time"},
-        {"chip_s5b", 1, kCpuHz / (32 * 127), decibels(0.49 / 0.1494), "a full 5B channel swings 0.49"},
-        {"chip_vrc7", 1, kVrc7Hz * 0x122 / (1 << 15), decibels(1.5 * M_PI / 4),
-         "a full VRC7 sine swings 1.5 times a NES pulse"},
+        {"chip_fds", 4, decibels(0.4 * 2.4 * M_PI / 4 / std::hypot(1.0, 330.0 / 2000)), "master volume 2/5"},
+        {"chip_n163", 1, 12.04, "one channel alone: 12 dB over a pulse"},
+        {"chip_n163", 2, 12.04 - decibels(8), "one channel of eight sounds an eighth of the time"},
+        {"chip_s5b", 1, decibels(0.49 / 0.1494), "a full 5B channel swings 0.49"},
+        {"chip_vrc7", 1, decibels(1.5 * M_PI / 4), "a full VRC7 sine swings 1.5 times a NES pulse"},
     };
     // clang-format on
-    for (const Row& r : rows)
-        EXPECT_NEAR(againstPulse(rendered(songNamed(r.song)), r.slot, r.hz), r.db, 0.6) << r.song << ": " << r.why;
+    for (const Row& r : rows) {
+        const ChipSong& song = songNamed(r.song);
+        EXPECT_NEAR(againstPulse(rendered(song), noteAt(song, r.slot)), r.db, 0.6) << r.song << ": " << r.why;
+    }
 }
 
 // Level in dB of consecutive 2-frame stretches from `from` frames on.
@@ -234,7 +280,7 @@
         const double p = pitchOf(fds, framesOf(f, f + 2));
         lo = std::min(lo, p), hi = std::max(hi, p);
     }
-    const double centre = kCpuHz * 0x407 / 4194304;
+    const double centre = noteAt(songNamed("chip_fds"), 1).hz(kNtsc);
     EXPECT_LT(lo, centre * 0.99);
     EXPECT_GT(hi, centre * 1.01);
     EXPECT_GT(lo, centre * 0.85);
@@ -315,23 +361,5 @@
 {
     // The same songs marked PAL: chips clocked by the CPU follow its PAL
     // clock; the VRC7 keeps its own crystal. Play calls come every 19997 us.
-    constexpr double palCpuHz = 1662607.0, palFrame = 0.019997;
-    auto palBody = [](int slot) {
-        const double from = (1 + 90.0 * slot + 10) * palFrame, to = (1 + 90.0 * slot + 50) * palFrame;
-        return Stretch{size_t(from * kChipRate), size_t((to - from) * kChipRate)};
-    };
-    struct Row {
-        const char* song;
-        int slot;
-        double hz;
-    };
-    for (const Row& r :
-         {Row{"chip_vrc6", 1, palCpuHz / (16 * 254)}, Row{"chip_s5b", 2, palCpuHz / (32 * 190)},
-          Row{"chip_n163", 1, palCpuHz * 0x0F1B / (15.0 * 65536 * 16)}, Row{"chip_fds", 1, palCpuHz * 0x407 / 4194304},
-          Row{"chip_mmc5", 2, palCpuHz / (16 * 428)}, Row{"chip_vrc7", 1, kVrc7Hz * 0x122 / (1 << 15)}}) {
-        std::string image = testSong(r.song);
-        image[0x7A] = 1;
-        const Samples s = renderSong(image, 1, kChipRate, 6.0);
-        EXPECT_NEAR(pitchOf(heard(s), palBody(r.slot)), r.hz, r.hz * 0.005) << r.song;
-    }
-}
+    for (const ChipSong& song : chipSongs()) expectSteadyPitches(song, renderPal(song), kPal);
+}
